Each time a damaged file is read, its original is set aside again under a new name, even when an identical copy already lies beside it. A file that cannot be decrypted is never written over, so repeated reads and restarts leave more and more identical copies. The message to the user can also repeat the same damage.

Please keep one copy for as long as the damaged content stays the same, across restarts and dates too. Such a copy should be enough even when a new one could not be written. Damage that is waiting to be told should appear once for each copy.

Both places that set a damaged original aside do the same thing today. `read()` builds a `Repair` with `copyAsidePath(path)` once the verdict holds repairs, and `refuseSealed()` does so for bytes that did not decrypt. Each then calls `AtomicFile::writeNew()` and appends the repair to the shared list. Neither asks whether these bytes have been set aside before, and `copyAsidePath()` always looks for a name that is still free. The result is one more file for each read.

For a mended file this ends once the mended form is saved, but a read need not be followed by a save. The sealed case is worse. `refuseSealed()` lists the path as unreadable, and its own sentence says that nothing will be written over the file. The damaged bytes therefore stay, and the next start finds them again. `FileBytes` also calls `refuseSealed()`, so reads through that route add copies too.

Take `tasks.dat` with nothing in it, read twice on 1 May 2024 before the user is told. Under the present lines the first read writes `tasks.dat.damaged-20240501` and the second writes `tasks.dat.damaged-20240501-2`, both empty. Two repairs wait, so the user is told of the same damage twice, with two different copies. Under the new lines the second read finds the first copy, writes nothing, and one repair waits.

The second example is a sealed file that does not open, read once on 1 May and once after a restart on 2 May. Today it leaves a copy ending in `20240501` and another ending in `20240502`, with the same content. With the change, the read on 2 May reports the copy from 1 May. The date in the name then says when these bytes were first set aside, which is more useful than the date of the latest look at them.

I could remember the copies in `Findings`, as a map from path to content. That would be quick, but it would forget everything at exit, and the restart is exactly where the sealed case piles up. It could also name a copy that the user has since deleted. Looking at the folder avoids both problems: a copy counts only if it exists now and holds these bytes now. The cost is one directory listing per damaged read that needs a copy, plus reading copies of the same size until one matches, and healthy files never reach that code.

The search sits in `earlierCopy()`, and `setAside()` combines it with the existing write, so `read()` and `refuseSealed()` share one rule. I leave `copyAsidePath()` with its present meaning, a name that is free, because it is public and its numbering is still needed when the content differs. Only its `.damaged-` text moves into `CopyInfix`, so that the names written and the names searched for cannot drift apart.

The comparison has to be exact, because the copy is what the user falls back on once the mended form replaces the file. I compare sizes first, which spares most unnecessary reads, and then the whole content. It goes through `FileBytes::readRaw()`, since the copy holds the bytes as they lie on disk, sealed or not. A candidate that cannot be read is passed over, and its error is not handed to the caller, because a fresh copy can still be written.

Which names count also matters. `isCopyEnding()` accepts eight digits, optionally followed by a hyphen and a number, which is what `copyAsidePath()` produces. A file such as `tasks.dat.damaged-20240501-mine` is the user's own and does not count. I compare the prefix as text and do not hand QDir a name filter, because a bracket or an asterisk in a stored file's name would act as a wildcard there.

Symbolic links need care. A link named like a copy but leading back to the damaged file would have equal bytes and look like a perfect copy, yet it would show the mended content after the next save. `QDir::NoSymLinks` keeps links out of the search. `QDir::Hidden` is there so that a stored file whose name starts with a dot finds its copies too.

The returned path is the caller's `path` plus the ending of the file found, not the absolute path of the directory entry. A repair therefore keeps the spelling that `copyAsidePath()` gives it today, and the message looks the same for relative and absolute callers. Where the copy path is compared with the one of a waiting repair, both go through `key()`, so that the two spellings of one place meet.

The waiting list needs its own rule, because reusing the copy alone would still queue the same repair twice. `recordRepair()` looks for a waiting repair with the same copy and adds only the sentences it does not have yet. Two readers that find different faults in the same bytes thus both have their say in one entry. Once `takeRepairs()` has emptied the list, a file that is still damaged is recorded again at the next read. I keep that on purpose: the window that opens next should still say that the file is damaged, and it now names the copy that already exists.

One outcome changes in a way a caller can notice. If the folder has become read-only or the disk is full, `writeNew()` probably fails, and today that makes `read()` return `Failed` and `refuseSealed()` return false. When an identical copy already exists there is nothing left to write, so `read()` returns `Repaired` and `refuseSealed()` returns true. The purpose of the failure was to protect an original without a copy, and here the copy exists. Without one, the write is tried and its failure is reported as before.

The order of steps stays safe. The copy is found or written before the mutex is taken for the repair, so no file access happens under that lock, and a repair is recorded only when its copy is there. In `refuseSealed()` the path is still listed as unreadable first. In `read()` the reference to the findings is now needed only in the unreadable branch, so it moves there.

Tests should read an empty file twice and expect one copy and one waiting repair, then change the clock's date and expect the same copy again. Another should put different damaged bytes in the file and expect a second, numbered copy with its own repair. I would also pin that a link to the damaged file does not count as a copy, that a deleted copy is made anew, that a repair is reported again after `takeRepairs()`, and that a sealed file refused twice leaves one copy. Any existing test of the numbering that reads identical bytes twice has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads stored files through a caller's reader and remembers what was wrong with them. read()
  * opens the cipher, lets the reader judge the bytes and turns its verdict into an outcome; damaged
- * originals are copied aside before a repair is reported. The findings are shared by the whole
+ * originals are copied aside before a repair is reported, unless a copy with the same bytes
+ * already lies beside them. The findings are shared by the whole
  * process under one mutex: repairs wait until tellRepairs() takes them, while unreadable paths
  * stay listed until reset() and make refusesWrite() answer true.
  */
@@ -14,18 +15,24 @@
 #include "core/FileBytes.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
+
+// Stands between a file's name and the date in the name of its copy set aside.
+constexpr QLatin1String CopyInfix(".damaged-");
 
 // Reads happen in the window's thread; the writer thread asks refusesWrite().
 struct Findings {
     // Guards both containers below.
     QMutex mutex;
-    QList<FileGuard::Repair> repairs;
+    QList<FileGuard::Repair> repairs; // at most one for each copy
     QSet<QString> unreadable; // absolute paths
 };
 
@@ -40,6 +47,82 @@
     // Makes relative and absolute spellings of a path meet in the set; symbolic links are not
     // resolved.
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether `ending`, the part of a name after CopyInfix, is one that copyAsidePath() gives: the
+// date, alone or with a number.
+bool isCopyEnding(QStringView ending)
+{
+    constexpr qsizetype DateLength = 8; // yyyyMMdd
+    const auto allDigits = [](QStringView text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    if (ending.size() < DateLength || !allDigits(ending.first(DateLength)))
+        return false;
+    const QStringView number = ending.sliced(DateLength);
+    return number.isEmpty() || (number.startsWith(QLatin1Char('-')) && allDigits(number.sliced(1)));
+}
+
+// The copy of `path` that an earlier read set aside, in this process or a previous one, if it
+// still holds exactly these bytes.
+std::optional<QString> earlierCopy(const QString &path, const QByteArray &onDisk)
+{
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + CopyInfix;
+    // Links are left out: one that leads back to the damaged file would pass for a copy of it, and
+    // show the mended content after the next save. Hidden files are wanted for a stored file whose
+    // name starts with a dot.
+    const QFileInfoList entries =
+        QDir(file.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // Compared as text, since a name filter of QDir would take a "[" or "*" as a wildcard.
+        if (!name.startsWith(prefix) || !isCopyEnding(QStringView(name).sliced(prefix.size())))
+            continue;
+        // The size spares reading most copies that differ.
+        if (entry.size() != onDisk.size())
+            continue;
+        // A copy that cannot be read is passed over; its error is not the caller's.
+        const std::optional<QByteArray> kept = FileBytes::readRaw(entry.filePath());
+        if (kept && *kept == onDisk)
+            return path + name.sliced(file.fileName().size()); // spelled as copyAsidePath() does
+    }
+    return std::nullopt;
+}
+
+// Where the bytes of a damaged file lie aside: in the copy an earlier read made of them, or in a
+// new one. std::nullopt, with *error set, when a new one is needed and cannot be made.
+std::optional<QString> setAside(const QString &path, const QByteArray &onDisk, QString *error)
+{
+    const std::optional<QString> earlier = earlierCopy(path, onDisk);
+    if (earlier)
+        return earlier;
+    const QString copy = FileGuard::copyAsidePath(path);
+    if (!AtomicFile::writeNew(copy, onDisk, error))
+        return std::nullopt;
+    return copy;
+}
+
+// Keeps a repair until it is told. One that waits already for the same copy only gains the
+// sentences it does not have yet.
+void recordRepair(const FileGuard::Repair &repair)
+{
+    const QString copy = key(repair.copy);
+    Findings &all = findings();
+    const QMutexLocker lock(&all.mutex);
+    const auto waiting = std::find_if(all.repairs.begin(), all.repairs.end(), [&copy](const FileGuard::Repair &other) {
+        return key(other.copy) == copy;
+    });
+    if (waiting == all.repairs.end()) {
+        all.repairs.append(repair);
+        return;
+    }
+    for (const QString &sentence : repair.what) {
+        if (!waiting->what.contains(sentence))
+            waiting->what.append(sentence);
+    }
 }
 
 } // namespace
@@ -76,9 +159,9 @@
     } else {
         reader(*bytes, verdict);
     }
-    Findings &all = findings();
     // Unreadable outweighs any repairs noted: they are dropped, and no copy is made on this path.
     if (verdict.unreadable) {
+        Findings &all = findings();
         // Nothing will overwrite it (the writer refuses), so it stays where it is.
         const QMutexLocker lock(&all.mutex);
         all.unreadable.insert(key(path));
@@ -91,13 +174,12 @@
     // The mended form will be written over the file: the original goes aside first (as
     // it lies on disk, still sealed if it was), and a copy that cannot be made fails
     // the read like an unreadable disk.
-    Repair repair{path, copyAsidePath(path), verdict.repairs};
-    // The copy is written before the lock is taken and before the repair is recorded, so the user
-    // is never told of a copy that failed.
-    if (!AtomicFile::writeNew(repair.copy, *onDisk, error))
+    // The copy is found or written before the repair is recorded, so the user is never told of a
+    // copy that failed.
+    const std::optional<QString> copy = setAside(path, *onDisk, error);
+    if (!copy)
         return Outcome::Failed;
-    const QMutexLocker lock(&all.mutex);
-    all.repairs.append(repair);
+    recordRepair({path, *copy, verdict.repairs});
     return Outcome::Repaired;
 }
 
@@ -111,15 +193,13 @@
         const QMutexLocker lock(&all.mutex);
         all.unreadable.insert(key(path));
     }
-    Repair repair{path, copyAsidePath(path),
+    // The file stays as it is, so every later read meets the same bytes: they share one copy.
+    const std::optional<QString> copy = setAside(path, onDisk, error);
+    if (!copy)
+        return false;
+    recordRepair({path, *copy,
                   {QStringLiteral("It could not be decrypted with this data folder's key: it was changed, cut short or "
-                                  "belongs to another file. It is not used, and nothing will be written over it.")}};
-    if (!AtomicFile::writeNew(repair.copy, onDisk, error))
-        return false;
-    {
-        const QMutexLocker lock(&all.mutex);
-        all.repairs.append(repair);
-    }
+                                  "belongs to another file. It is not used, and nothing will be written over it.")}});
     if (error)
         *error = QStringLiteral("File contains no data or corrupt file ") + path;
     return true;
@@ -130,7 +210,8 @@
     Findings &all = findings();
     const QMutexLocker lock(&all.mutex);
     // Handing out and emptying happen under one lock, so a repair is told once and one added
-    // meanwhile waits for the next call.
+    // meanwhile waits for the next call. Reading a file that is still damaged after that records
+    // its repair anew, with the copy that already exists.
     return std::exchange(all.repairs, {});
 }
 
@@ -164,7 +245,8 @@
 
 QString FileGuard::copyAsidePath(const QString &path)
 {
-    const QString base = path + QStringLiteral(".damaged-") + Clock::today().toString(QStringLiteral("yyyyMMdd"));
+    // isCopyEnding() must accept whatever follows the infix here.
+    const QString base = path + CopyInfix + Clock::today().toString(QStringLiteral("yyyyMMdd"));
     QString candidate = base;
     // The names tried are base, base-2, base-3 and so on. exists() follows links and is false for
     // a dangling one, so links are tested separately to count that name as taken.
